The tests for the Mqtt section of the configuration hold the settings together as one block. A round trip cannot notice a key that the reader and the writer both spell wrongly, yet such a mistake would lose what users already have in their files. Several documented keys are not pinned, and neither a missing certificate, private key or password file nor most of the texts that the file cannot hold have a case. Please have the tests tie each text setting to its documented key and its refusal field, and read a complete hand-written section.

The fixture comment describes the method: settings go out through one CIniFile and come back through another. That is a good test of the pair, but it only proves that ReadMqttSettings and WriteMqttSettings agree with each other. It does not prove that they agree with the format documented for the section, and that format is what existing configuration files rest on.

The assertions on the file's text narrow this gap only partly. The ones at the end of the first test look for Enabled, Host and Port directly under the section header, and for OutboxLimitMB=250. The keys CaFile, CertFile, KeyFile, User, PasswordFile, TopicPrefix and EveryReading are not named there, so a wrong spelling of one of them would not disturb these assertions.

A concrete mistake shows the cause. Suppose both functions exchange CertFile and KeyFile. A certificate path is then written under KeyFile and read from KeyFile into strCertFile, so a comparison of whole MqttSettings objects still finds them equal. A file saved earlier, however, would give its certificate path as the key and its key path as the certificate.

I therefore want the documented names written down once in the tests, independently of the code under test. A table, TEXT_SETTINGS, gives for each of the seven text settings its key, a pointer to its member in MqttSettings and the MqttField that a refusal should carry. Two tests need the same association, one for storage and one for the check, so a shared table keeps them from drifting apart.

The storage test takes one setting at a time, gives it the text "orvex" and leaves the others at their defaults. After reopening the file it compares the settings as a whole and then asks the store for all seven keys directly. With the exchanged keys from above and strCertFile set, the whole comparison still succeeds, but GetString for CertFile returns an empty text where "orvex" is expected, so the test fails and prints the key.

All seven rounds use the same file on purpose. In the second round Host still holds "orvex" on disk from the first, and the defaults being written have an empty host. The expected empty text for Host therefore also shows that a cleared setting really replaces the old one. A separate file per round would be tidier, but it would lose that check.

I ask the store through GetString and do not search the raw bytes for these keys, because the key and the value are what matter here. The value "orvex" is plain ASCII and has no semicolon, so neither the encoding nor the store's treatment of ";" influences the result. I do not extend the semicolon rule to the other texts, since that is a different question and would first have to be checked against the writer.

The two switches that no text assertion names, Tls and EveryReading, are not texts and do not belong in the table. I look for them at the end of the first test, together with the limit. Each line is searched for with a line end on both sides, so OutboxLimitMB=250 is held to a slightly stricter match than today: it must begin a line as well as end one.

The reading side needs its own evidence, because the storage test always reads what the writer has produced. One more case in the table of section texts spells out all twelve keys by hand and expects every member to be filled. It sets Tls=1 together with Port=1883, so it also shows that a port given in the file wins over the TLS default.

That case uses CFG_MQTT_OUTBOX_MB_MAX, which is 100000, as its limit. In bytes this is 104857600000, which a 32-bit integer cannot hold; a calculation cut to 32 unsigned bits would give 1778384896. The 250 MB that the first test looks for is 262144000 bytes and fits easily, so it cannot reveal such a cut. Since this table then covers more than missing sections, its test gets a name that says so.

The refusal cases have a similar hole. The case next to the new ones has a certificate without a key and expects MQTT_FIELD_KEY_FILE, but no case there names a certificate that does not exist. I add one with a missing certificate and a real key, one with a real certificate and a missing key, and one with a missing password file. Each expects exactly one field.

The counterpart file has to exist in the first two of these cases. If the missing certificate came without any key, a complaint about the absent key could appear beside it, and the case would no longer isolate its cause. For the password file I rely on the contract of MqttPasswordFileWarning, which stays silent about a file that cannot be examined and leaves that complaint to CheckMqttSettings.

For texts that cannot be stored, the second loop over the table tries a line end and two characters that code page 1250 lacks, in each of the seven settings. The settings stay switched off, because the check is then documented to cover only what the file can hold. "a\nb" in strKeyFile must therefore give one problem with MQTT_FIELD_KEY_FILE and a non-empty text. A path is as exposed to this as a user name is, because all of them end up as values in the same file.

I considered pinning the complete bytes of a written section instead. That would be shorter, but it would fix the order of all the keys and the encoded form of every value, and a failure would show one large difference without the setting responsible. I also leave limits above the maximum alone, because whether reading clamps or rejects them still has to be checked. None of this alters the program; the expectations follow from the documented section and the documented behaviour of the check.

@@ -14,6 +14,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The settings held as text, each with its key in the file and the field that a refusal of it
+// names. A round trip cannot show a key that the reader and the writer both have wrong, so the
+// documented keys are spelled out here.
+const struct TextSetting {
+    const char* key;
+    std::string MqttSettings::*member;
+    MqttField field;
+} TEXT_SETTINGS[] = {
+    {"Host", &MqttSettings::strHost, MQTT_FIELD_HOST},
+    {"CaFile", &MqttSettings::strCaFile, MQTT_FIELD_CA_FILE},
+    {"CertFile", &MqttSettings::strCertFile, MQTT_FIELD_CERT_FILE},
+    {"KeyFile", &MqttSettings::strKeyFile, MQTT_FIELD_KEY_FILE},
+    {"User", &MqttSettings::strUser, MQTT_FIELD_USER},
+    {"PasswordFile", &MqttSettings::strPasswordFile, MQTT_FIELD_PASSWORD_FILE},
+    {"TopicPrefix", &MqttSettings::strTopicPrefix, MQTT_FIELD_TOPIC_PREFIX},
+};
 
 // Drives the Mqtt section through real files: settings go out through one CIniFile and come back
 // through another, hand-written section texts are read, and altered settings go to
@@ -74,15 +91,62 @@
     // Pins the key order and the CRLF line ends as well as the values.
     EXPECT_NE(strText.find("[Mqtt]\r\nEnabled=1\r\nHost=broker.example.pl\r\nPort=8883\r\n"),
               std::string::npos);
-    EXPECT_NE(strText.find("OutboxLimitMB=250\r\n"), std::string::npos);
-}
-
-TEST_F(MqttConfigTest, AMissingSectionGivesTheDefaults) {
+    // The line end in front makes sure that the whole key is matched and not just its end.
+    for (const char* pszLine : {"Tls=1", "EveryReading=1", "OutboxLimitMB=250"})
+        EXPECT_NE(strText.find("\r\n" + std::string(pszLine) + "\r\n"), std::string::npos)
+            << pszLine;
+}
+
+TEST_F(MqttConfigTest, EachTextSettingIsKeptUnderItsOwnKey) {
+    for (const TextSetting& text : TEXT_SETTINGS) {
+        SCOPED_TRACE(text.key);
+        MqttSettings settings;
+        settings.*text.member = "orvex";
+        {
+            CIniFile store;
+            ASSERT_TRUE(OpenConfigStore(store, m_strPath));
+            WriteMqttSettings(store, settings);
+        }
+        CIniFile store;
+        ASSERT_TRUE(OpenConfigStore(store, m_strPath));
+        // Every round writes to the same file, so the text of the round before must be gone.
+        EXPECT_EQ(ReadMqttSettings(store), settings);
+        for (const TextSetting& other : TEXT_SETTINGS) {
+            const std::string strExpected = &other == &text ? "orvex" : "";
+            EXPECT_EQ(store.GetString(CFG_SECTION_MQTT, other.key, ""), strExpected) << other.key;
+        }
+    }
+}
+
+TEST_F(MqttConfigTest, WrittenKeysAreReadAndMissingOnesGiveTheDefaults) {
     const struct Case {
         const char* text;
         MqttSettings expected;
     } cases[] = {
         {"", MqttSettings{}},
+        // Every key, written by hand: the reader is held to the documented format and not only
+        // to what the writer makes. The port given wins over the default that Tls=1 brings.
+        {"[Mqtt]\r\nEnabled=1\r\nHost=127.0.0.1\r\nPort=1883\r\nTls=1\r\nCaFile=/a/ca.pem\r\n"
+         "CertFile=/a/klient.pem\r\nKeyFile=/a/klient.key\r\nUser=orvex\r\n"
+         "PasswordFile=/a/haslo\r\nTopicPrefix=firma/orvex\r\nEveryReading=1\r\n"
+         "OutboxLimitMB=100000\r\n",
+         [] {
+             MqttSettings s;
+             s.bEnabled = true;
+             s.strHost = "127.0.0.1";
+             s.nPort = 1883;
+             s.bTls = true;
+             s.strCaFile = "/a/ca.pem";
+             s.strCertFile = "/a/klient.pem";
+             s.strKeyFile = "/a/klient.key";
+             s.strUser = "orvex";
+             s.strPasswordFile = "/a/haslo";
+             s.strTopicPrefix = "firma/orvex";
+             s.bEveryReading = true;
+             // The largest limit: its number of bytes does not fit in 32 bits.
+             s.nOutboxLimit = CFG_MQTT_OUTBOX_MB_MAX * 1024ull * 1024;
+             return s;
+         }()},
         {"[Mqtt]\r\nTls=1\r\n",
          [] {
              MqttSettings s;
@@ -143,6 +207,21 @@
         {"certificate without key",
          [this](MqttSettings& s) { s.strCertFile = File("klient.pem"); },
          {MQTT_FIELD_KEY_FILE}},
+        {"missing certificate file",
+         [this](MqttSettings& s) {
+             s.strCertFile = "/nie/ma/klient.pem";
+             s.strKeyFile = File("klient.key");
+         },
+         {MQTT_FIELD_CERT_FILE}},
+        {"missing key file",
+         [this](MqttSettings& s) {
+             s.strCertFile = File("klient.pem");
+             s.strKeyFile = "/nie/ma/klient.key";
+         },
+         {MQTT_FIELD_KEY_FILE}},
+        {"missing password file",
+         [](MqttSettings& s) { s.strPasswordFile = "/nie/ma/haslo"; },
+         {MQTT_FIELD_PASSWORD_FILE}},
         {"certificates without TLS", [](MqttSettings& s) { s.bTls = false; }, {MQTT_FIELD_CA_FILE}},
         {"password without user", [](MqttSettings& s) { s.strUser.clear(); }, {MQTT_FIELD_USER}},
         {"wildcard in the prefix",
@@ -187,6 +266,22 @@
     }
 }
 
+TEST_F(MqttConfigTest, ATextTheFileCannotHoldIsRefusedUnderItsOwnField) {
+    for (const TextSetting& text : TEXT_SETTINGS) {
+        // A line end, and characters that code page 1250 lacks.
+        for (const char* pszValue : {"a\nb", "用户"}) {
+            SCOPED_TRACE(std::string(text.key) + ": " + pszValue);
+            // Left switched off, so that only what the file cannot hold is reported.
+            MqttSettings settings;
+            settings.*text.member = pszValue;
+            const std::vector<MqttProblem> problems = CheckMqttSettings(settings);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0].field, text.field);
+            EXPECT_FALSE(problems[0].strText.empty());
+        }
+    }
+}
+
 TEST_F(MqttConfigTest, APasswordFileOthersCanReadIsWarnedAbout) {
     const std::string strPath = File("haslo");
     EXPECT_EQ(MqttPasswordFileWarning(strPath), "");
